In a mini-game without a time limit, a visible time HUD that is not set to count up stands at 0 however long the player plays. It should show the elapsed time in that case, so that the display is useful in untimed games.

UpdateTimeLeft has two modes. With m_bCountUp set it passes m_fElapsedTime to the HUD. Otherwise it passes m_fTimeLimit - m_fElapsedTime, held at zero. The second mode assumes that there is a limit, yet OnUpdate treats an m_fTimeLimit of zero or less as no limit. For such a game the subtraction is never positive, so the HUD receives 0 on every update.

I could leave this to each game by having it call SetCountUp, but then every untimed game has to remember a second setting that follows from the first. Setting m_bCountUp here automatically is worse, because it would overwrite the game's own choice and still be set if a limit is given later through SetTimeLimit. Deciding at display time from the current limit avoids both problems. The rule for what counts as a limit is already in OnUpdate, so I move it into a small file-local function, IsTimeLimited, and use it in both places. The display and the game-over test then cannot disagree about zero or negative limits.

With a limit of 0, 12.5 seconds elapsed and m_bCountUp clear, the present code computes -12.5 and shows 0; the new code shows 12.5. With a limit of 60 and 61.5 elapsed, both compute -1.5 and show 0. A negative limit such as -1 behaves like 0. A hidden HUD still returns early, and m_bCountUp still selects the elapsed time whatever the limit is. The game-over condition keeps its meaning, including the strict comparison at exactly 60 of 60.

One visible consequence is that a game which clears its limit in the middle of a round sees the display switch from the time left to the elapsed time on the next update. That seems right to me, since nothing is left to count down. A test should pin down the value shown for limits of 0, -1 and 60 with m_bCountUp clear, and check that an untimed game still does not reach UpdateGameOver through its clock.

@@ -31,6 +31,10 @@
 const char* const kCharityActorTypes[2][2] = {{"charity_spectator_m1", "charity_spectator_m2"},
                                               {"charity_spectator_f1", "charity_spectator_f2"}};
 
+// A limit of zero or less means no limit. The time HUD and the end of the game both ask here, so
+// they agree on which games are timed.
+TBOOL IsTimeLimited(TFLOAT a_fTimeLimit) { return a_fTimeLimit > 0.0f; }
+
 }  // namespace
 
 // The frame
@@ -41,9 +45,10 @@
   // it.
   if (m_oTimeLeftHud.IsHidden()) return;
   TFLOAT fShown = m_fElapsedTime;
-  // Counting up shows the elapsed time itself. Counting down shows what is left, held at zero:
+  // Counting up shows the elapsed time itself. So does a game without a limit: it has nothing to
+  // count down from, and the HUD would stand at 0. Counting down shows what is left, held at zero:
   // with a limit of 60 and 61.5 elapsed, -1.5 is shown as 0.
-  if (!m_bCountUp)
+  if (!m_bCountUp && IsTimeLimited(m_fTimeLimit))
   {
     fShown = m_fTimeLimit - m_fElapsedTime;
     if (fShown < 0.0f) fShown = 0.0f;
@@ -105,9 +110,10 @@
     m_pPlayerAi->Update(a_fDeltaTime);
     UpdateGame(a_fDeltaTime);
   }
-  // A limit of zero or less means no limit, and the test is strict: at exactly 60 of 60 the game
-  // still runs. The pause is not asked here, so a game that is over is still handled while paused.
-  if (bPlaying && (IsGameOver() || (m_fTimeLimit > 0.0f && m_fTimeLimit < m_fElapsedTime))) UpdateGameOver(a_fDeltaTime);
+  // Without a limit the clock does not end the game. With one the test is strict: at exactly 60 of
+  // 60 the game still runs. The pause is not asked here, so a game that is over is still handled
+  // while paused.
+  if (bPlaying && (IsGameOver() || (IsTimeLimited(m_fTimeLimit) && m_fTimeLimit < m_fElapsedTime))) UpdateGameOver(a_fDeltaTime);
   return AGameState::OnUpdate(a_fDeltaTime);
 }
 
